When one of the fault runs fails, there is nothing left to look at afterwards. The folders that this process makes are deleted when it ends, and the failure message quotes only the end of a long output. Repeating the run by hand means rebuilding its folder, its environment and sometimes its private X server from the test's source.

Setting `CENDRAK_KEEP_RUNS=1` should keep those folders. For each run it should also say where the output is, how the run ended and how to start the same run again, if wanted under a debugger. Without the variable, nothing should change.

The `Leftovers` destructor stops the servers and then calls `fs::remove_all` on each folder it has recorded, without any condition. That is the right default for a test that makes many folders, but it also destroys the evidence. A run's whole output lives in `output.txt` in one of those folders, and the failure message keeps only the last 1500 characters of it. If the line that explains a failure comes earlier, it is gone once the process ends.

The second loss is the run itself. A run is a program, a working folder and a set of environment changes, and some runs also use a private X server with unusual arguments. All of this exists only inside the test process. To repeat one run in a debugger, I have to read the test, build the same data folder, and set each variable by hand.

What I want is an opt-in mode, read from the environment, because that is how someone normally reaches a test process without rebuilding it. The name `CENDRAK_KEEP_RUNS` follows the `CENDRAK_` prefix that the project already uses. Unset, empty and `0` all mean off, and any other value means on. I read it once into a `keepRuns` member of `Leftovers`, so that the writing of the scripts and the final cleanup cannot disagree.

With the option on, the destructor must still terminate the servers and wait for them. An abandoned Xvfb holds a display number and a process, and it is of no use to whoever comes to look later. So the early return goes after the server loop and before the folder loop. Every recorded folder is then kept, not just the one with the output. This matters because the working folder is a separate folder, and a variable may name a file in yet another one.

I considered keeping only the folders of failed runs, which would leave less behind. But `runAll` does not know what a test expects: a program that returns 1 on its own is the correct result for some faults and a failure for others. Guessing from the signal or the exit code would delete exactly the folders that somebody asked for. Keeping everything, and saying clearly which folder belongs to which run, is honest and simpler.

To say which is which, I print one line per run on standard error as soon as it ends. I could add the location to `describe()`, but a `ProgramRun` has no member for its log, and labels or working folders are not safe keys because several runs can share them. A direct line also covers runs whose checks pass. It needs the same wording for the ending that `describe()` builds, so that wording moves to a helper, `howItEnded`, which both use. The text of `describe()` stays the same character for character.

The run is repeated through a small shell script, `rerun.sh`, placed next to `output.txt`. It changes to the run's folder and then calls `env` with the same `changes` that go to `environmentWith`, in the same order. When a name occurs twice, the later entry wins in `env` too. The script's own arguments go in front of the program, so `sh rerun.sh` followed by a debugger's name starts the debugger on that program with the right folder and variables.

The script holds only the changes and not the full environment of the test. Writing everything out would copy a user's whole shell environment into a file under the temporary folder, which is more than a repeat needs. The cost is that a variable set only by the test's launcher must still be present in the shell that repeats the run. For runs on the test's common display this includes `DISPLAY`, so the user supplies a display there, which is natural.

A private X server needs more care, because it ends with the test while the run's `DISPLAY` still points at it. I do not want to drop `DISPLAY` from the script, because an unusual value may be the very fault under test. Instead `startXServer` remembers, under the matching `DISPLAY=` entry, the command that brings the server back on the same number. The script then shows that command in a comment. For this I separate the server's options from `-displayfd 3`, which only makes sense with the pipe; the command actually spawned keeps the same words in the same order.

Take a run labelled `no data folder` that returns 1 by itself, with its log at `/tmp/a/output.txt`. Today `describe()` begins with `no data folder: returned 1 on its own`, and the log is deleted at the end. With the option on, `describe()` begins the same way, and standard error also shows `kept /tmp/a (no data folder: returned 1 on its own); again: sh '/tmp/a/rerun.sh'`. With the variable unset or set to `0`, no script is written, no line is printed, and the folders go as they do now.

For the server, take the call that passes `-extension GLX -screen 0 1280x720x24`, and suppose that Xvfb reports 7. The function returns `:7` both now and afterwards. In addition it now stores, under `DISPLAY=:7`, a command that starts with `Xvfb :7 '-nolisten' 'tcp' '-noreset'` and goes on with the five arguments, each quoted. If no number arrives, the result is still the empty string and nothing is stored.

Paths, variables and server arguments can contain spaces or quotes, so each goes through a `shellQuoted` helper that uses single quotes and closes, escapes and reopens them around an embedded quote. A value such as `it's` becomes `'it'\''s'`. The label goes into a comment as it is, which is fine for the one-line labels that the tests use.

Some runs never start. Their branch sets `SIGKILL`, marks the entry as ended and never reaches the place where the log is read, so it needs its own call to print the line. The ending then reads as signal 9, the same as in `describe()` today. The script is still useful there, because running it shows the shell's or `env`'s own reason for the failure. I write the script before spawning, so it also exists if someone interrupts the test midway. If it cannot be written, a message says so and the run goes on.

A test should pin down both sides of the switch. With the variable unset, no folder should survive the process and standard error should gain nothing. With it set to `1`, a finished process should leave `output.txt` and `rerun.sh` for each started run, and the script should give the same exit code for a run that ends on its own. Because the value is read when the process starts, such a test has to set it from outside. One limit remains for users: the kept data folders probably hold links into the build tree, so a repeat after a rebuild uses the new data.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <spawn.h>
 #include <sstream>
@@ -22,16 +23,29 @@
 
 namespace {
 
-// Folders and servers made by this process, cleaned up when it ends.
+// CENDRAK_KEEP_RUNS in the test's environment, set to anything but 0: the folders stay after the test,
+// with a script beside each run's output that repeats the run.
+bool asksToKeepRuns() {
+    const char* value = std::getenv("CENDRAK_KEEP_RUNS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Folders and servers made by this process, cleaned up when it ends; the folders only when they are
+// not to be kept.
 struct Leftovers {
+    const bool keepRuns = asksToKeepRuns();
     std::vector<std::string> folders;
     std::vector<pid_t> servers;
+    // The command that starts a server again, by the "DISPLAY=value" that leads to it.
+    std::map<std::string, std::string> serverCommands;
     ~Leftovers() {
         XServerStartLock oneStartOrStopAtATime;
         for (pid_t pid : servers) {
             kill(pid, SIGTERM);
             waitpid(pid, nullptr, 0);
         }
+        if (keepRuns)
+            return;
         std::error_code ignored;
         for (const std::string& folder : folders)
             fs::remove_all(folder, ignored);
@@ -109,6 +123,64 @@
     return text.str();
 }
 
+// How the run ended, in a few words.
+std::string howItEnded(const ProgramRun& run) {
+    std::ostringstream text;
+    if (run.signal)
+        text << "ended by signal " << run.signal << " (" << strsignal(run.signal) << ")";
+    else
+        text << "returned " << run.exitCode << (run.closed ? " after being closed" : " on its own");
+    return text.str();
+}
+
+// The word as a shell reads it back unchanged.
+std::string shellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The script that repeats a run lies beside the run's output.
+fs::path rerunScript(const std::string& log) {
+    return fs::path(log).replace_filename("rerun.sh");
+}
+
+// Writes the script: the run's folder, its `changes` to the environment and its program. The rest of
+// the environment is left to the shell that runs it.
+void writeRerunScript(const ProgramRun& run, const std::vector<std::string>& changes, const std::string& log) {
+    const fs::path path = rerunScript(log);
+    std::ofstream script(path);
+    script << "#!/bin/sh\n"
+           << "# " << run.label << "\n"
+           << "# Arguments go in front of the program: give a debugger to run it in one.\n";
+    std::string settings;
+    for (const std::string& change : changes) {
+        settings += " " + shellQuoted(change);
+        const auto server = leftovers.serverCommands.find(change);
+        if (server != leftovers.serverCommands.end())
+            script << "# Its X server ends with the test. Start it again first:\n"
+                   << "#   " << server->second << " &\n";
+    }
+    script << "cd " << shellQuoted(run.folder) << " || exit 1\n"
+           << "exec env" << settings << " \"$@\" " << shellQuoted(run.program) << "\n";
+    if (!script.flush())
+        std::cerr << "could not write " << path.string() << "\n";
+}
+
+// Tells where an ended run is kept, when runs are.
+void sayKept(const ProgramRun& run, const std::string& log) {
+    if (!leftovers.keepRuns)
+        return;
+    const fs::path script = rerunScript(log);
+    std::cerr << "kept " << script.parent_path().string() << " (" << run.label << ": " << howItEnded(run)
+              << "); again: sh " << shellQuoted(script.string()) << "\n";
+}
+
 } // namespace
 
 bool ProgramRun::crashed() const {
@@ -118,11 +190,7 @@
 
 std::string ProgramRun::describe() const {
     std::ostringstream text;
-    text << label << ": ";
-    if (signal)
-        text << "ended by signal " << signal << " (" << strsignal(signal) << ")";
-    else
-        text << "returned " << exitCode << (closed ? " after being closed" : " on its own");
+    text << label << ": " << howItEnded(*this);
     // The last lines are the ones that tell.
     const size_t keep = 1500;
     text << "; output" << (output.size() > keep ? " (end)" : "") << ":\n"
@@ -151,12 +219,15 @@
             const std::string log = temporaryFolder() + "/output.txt";
             std::vector<std::string> changes = commonEnvironment;
             changes.insert(changes.end(), run.environment.begin(), run.environment.end());
+            if (leftovers.keepRuns)
+                writeRerunScript(run, changes, log);
             const pid_t pid = spawn({run.program}, environmentWith(changes), run.folder.c_str(), log.c_str());
             running.push_back({pid, log, clock::time_point::max(), clock::now() + closeTime, false});
             if (pid < 0) {
                 run.output = "could not start " + run.program;
                 run.signal = SIGKILL;
                 running.back().ended = true;
+                sayKept(run, log);
             }
         }
         // The run's seconds count from when the program can be closed, not from its start, which a
@@ -189,6 +260,7 @@
                 r.ended = true;
                 left--;
                 run.output = readFile(r.log);
+                sayKept(run, r.log);
             }
         }
     }
@@ -228,8 +300,10 @@
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
         return "";
-    std::vector<std::string> command = {"Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-noreset"};
-    command.insert(command.end(), arguments.begin(), arguments.end());
+    std::vector<std::string> options = {"-nolisten", "tcp", "-noreset"};
+    options.insert(options.end(), arguments.begin(), arguments.end());
+    std::vector<std::string> command = {"Xvfb", "-displayfd", "3"};
+    command.insert(command.end(), options.begin(), options.end());
     XServerStartLock oneStartOrStopAtATime;
     const pid_t pid = spawn(command, environmentWith({}), nullptr, nullptr, pipeFds[1]);
     close(pipeFds[1]);
@@ -240,5 +314,13 @@
     close(pipeFds[0]);
     if (pid > 0)
         leftovers.servers.push_back(pid);
-    return number.empty() ? "" : ":" + number;
-}
+    if (number.empty())
+        return "";
+    const std::string display = ":" + number;
+    // To start it again by hand, the display is given instead of searched for.
+    std::string again = "Xvfb " + display;
+    for (const std::string& option : options)
+        again += " " + shellQuoted(option);
+    leftovers.serverCommands["DISPLAY=" + display] = again;
+    return display;
+}
